The arithmetic for how many vertices and indices a stroke mesh takes is written twice: once where each mesh is built and its memory reserved, and again in stroke_mesh_size. The rule that smoothing needs at least three points is also repeated, with a comment asking that the two copies agree. If one copy changes alone, the predicted size is silently wrong and callers decide from a false number. Let prediction and building rest on the same formulas and the same smoothing rule. Every mesh, reserved capacity and predicted size must stay as it is today.

stroke_mesh_size answers how large a stroke's mesh will be without building it, and it does so with its own copy of the arithmetic. The filled branch of the builder reserves 3 * (n - 1) positions and as many indices, and stroke_mesh_size returns the same expression. The strip reserves 2 * n and 6 * (n - 1), and stroke_mesh_size repeats both with samples in place of n. The opaque ribbon reserves the quads plus kDiscVertices and kDiscIndices per disc, and that formula also stands in both places.

The smoothing rule has the same problem. ribbon_sample_count tests n < 3 to decide whether the points count as they are, and smooth_ribbon_samples tests n < 3 to decide whether it returns them as they are. The comment above the first test says that the two have to agree, but only a reader of that comment keeps them in agreement.

The danger is that a mismatch is silent. If someone changes how many vertices a segment of the strip takes and updates only the reserve, everything still compiles and draws, because a vector grows past its reservation. The predicted size is then wrong, though. The canvas drawing code calls stroke_mesh_size, probably to decide whether a mesh fits before it is built, so a count that is too low could let through a mesh that does not fit.

I therefore want each formula to exist once, as a small function that returns a MeshSize. There are three kinds of mesh with a size known in advance: fan_size for the centroid fan, strip_size for the translucent strip, and quads_and_discs_size for the opaque ribbon. MeshSize already comes from the header and holds exactly the pair that is needed, so no new type is necessary. A fourth helper, reserve_mesh, takes a StrokeMesh and a MeshSize and makes the two reserve calls, which leaves each builder with one line.

For the smoothing rule, a predicate named enough_for_curve returns whether there are at least three points. Both ribbon_sample_count and smooth_ribbon_samples call it negated, which is the same condition as n < 3 for every value of n. The comment that asks for agreement then has nothing left to warn about, so I reword it to say that both sides ask the same helper.

One alternative is to have stroke_mesh_size build the samples and measure them. That would remove even more duplication, but it would allocate a sample list just to answer a question about size, and the header promises a count made without building anything. Another is a shared function that picks the kind of mesh for both stroke_mesh and stroke_mesh_size. I decide against it because ribbon_from_samples is also called directly by the stroke capture code, so its reservation needs a formula of its own that does not depend on a Stroke. The order of the cases therefore stays written on each side, and the comment at the top of the file should say so.

Writing the opaque formula as a function also shows that one branch of stroke_mesh_size is redundant. Today samples == 1 returns kDiscVertices * discs and kDiscIndices * discs. The opaque formula with one sample has zero segments, so it gives exactly that. The lone sample can share the opaque return, provided that the test for it comes before the alpha is considered, because a translucent lone sample is a dot as well and not a strip.

Take a translucent stroke with a single point of width 4 and alpha 128. Its half-width is 2, so it counts one disc. The present lines return 15 vertices and 42 indices from the samples == 1 branch. The new condition is true because samples is 1, and quads_and_discs_size(1, 1) gives 4 * 0 + 15 = 15 and 6 * 0 + 42 = 42. Had this case fallen through to strip_size, the answer would have been 2 and 0, which is why the lone sample has to be part of that condition.

Three unsmoothed points of width 2 are the example that the code already uses. When opaque, they give 53 vertices and 138 indices both before and after, now through quads_and_discs_size(3, 3). When translucent, they give 6 and 12 through strip_size(3). A filled outline of four points gives 9 and 9 in both versions, because fan_size(4) is 3 * 3 for each number.

All three formulas subtract one from an unsigned count, so zero would wrap to a huge number. stroke_mesh_size still returns early when samples is 0, and for a filled stroke it still gives an empty MeshSize below three points before it would call fan_size. In the strip builder a lone sample has already returned by the time the reservation is made. I state the smallest valid count in the comment on each function, so that a later caller knows what it has to check first.

The reservations keep their values. The only shift in order is in the strip, where the index memory is now reserved before the positions are filled instead of after. The vertices and indices pushed are the same and come in the same order. For the opaque ribbon, discs is still counted from the samples themselves, so the reservation stays exact there even where stroke_mesh_size counts too many discs on a smoothed segment.

A test should pin the prediction against the built mesh: for one point, two points and three points, opaque and translucent, smoothed and not, with equal widths, stroke_mesh_size should equal the lengths of positions and indices. The lone translucent point deserves its own case at a width that gets a disc and at one that does not, where both numbers are 0. A filled convex outline that is closed and has a centroid fan completes the set. Such checks hold with the present code too, which is what I want from a refactor.

@@ -3,9 +3,9 @@
  * to a painter. stroke_mesh picks the route: filled strokes become an outline fill, while others
  * are first resampled into positions with half-widths and then built as quads plus discs when
  * opaque, or as one shared-edge strip when translucent. stroke_mesh_size predicts the result from
- * the points by the same case order and the same step and width helpers, so a change to either
- * side has to be made in the other. The long loops call cancel_point so that a job can stop in the
- * middle.
+ * the points by the same case order. Steps, widths, the curve test and the size formulas are
+ * helpers that both sides call; the case order is written on each side, so a change to it has to
+ * be made on both. The long loops call cancel_point so that a job can stop in the middle.
  */
 #include "render/ribbon.hpp"
 
@@ -35,6 +35,36 @@
 float point_half_width(float width) { return nan_max(width * 0.5f, 0.5f); }
 
 uint32_t index_of(size_t n) { return static_cast<uint32_t>(n); }
+
+// Whether smoothing has a curve to draw. Fewer than three points are used as they are, one sample
+// each.
+bool enough_for_curve(size_t points) { return points >= 3; }
+
+// The next three functions give the size of each kind of mesh. The builders reserve by them and
+// stroke_mesh_size answers with them, so that the two cannot drift apart.
+
+// The centroid fan of an outline of at least three points: one triangle per stored edge, with no
+// vertex shared. Four points give 9 vertices and 9 indices.
+MeshSize fan_size(uint64_t points) {
+  const uint64_t corners = 3 * (points - 1);
+  return {corners, corners};
+}
+
+// The translucent strip through at least two samples: two vertices per sample and two triangles
+// per segment.
+MeshSize strip_size(uint64_t samples) { return {2 * samples, 6 * (samples - 1)}; }
+
+// The opaque ribbon of at least one sample: a quad per segment, and a disc at `discs` of the
+// samples. A lone sample has no segment, which leaves its disc or nothing.
+MeshSize quads_and_discs_size(uint64_t samples, uint64_t discs) {
+  const uint64_t segments = samples - 1;
+  return {4 * segments + kDiscVertices * discs, 6 * segments + kDiscIndices * discs};
+}
+
+void reserve_mesh(StrokeMesh& mesh, const MeshSize& size) {
+  mesh.positions.reserve(size.vertices);
+  mesh.indices.reserve(size.indices);
+}
 
 // Each triangle brings its own three vertices and shares none, so a filled mesh has as many
 // vertices as indices.
@@ -60,10 +90,9 @@
   }
   const Vec2 centroid{sum.x / static_cast<float>(n), sum.y / static_cast<float>(n)};
   if (centroid_fan_is_exact(outline, centroid)) {
-    mesh.positions.reserve(3 * (n - 1));
-    mesh.indices.reserve(3 * (n - 1));
+    reserve_mesh(mesh, fan_size(n));
     // The fan makes n - 1 triangles, one per stored edge, and none for the step from the last
-    // point back to the first. stroke_mesh_size relies on this count.
+    // point back to the first. fan_size relies on this count.
     for (size_t i = 0; i + 1 < n; ++i) push_triangle(mesh, centroid, outline[i], outline[i + 1]);
     return mesh;
   }
@@ -91,13 +120,12 @@
     push_disc(mesh, s[0].pos, s[0].half_width);
     return mesh;
   }
-  mesh.positions.reserve(2 * n);
+  reserve_mesh(mesh, strip_size(n));
   for (size_t i = 0; i < n; ++i) {
     const auto [left, right] = strip_vertices(s, i);
     mesh.positions.push_back(left);
     mesh.positions.push_back(right);
   }
-  mesh.indices.reserve(6 * (n - 1));
   for (size_t l = 0; l + 1 < n; ++l) {
     const uint32_t v = index_of(2 * l);
     // Segment l joins vertices 2l and 2l + 1 to the next pair: l = 1 gives the triangles 2, 3, 4
@@ -164,9 +192,9 @@
   const std::vector<StrokePoint>& points = stroke.points;
   const size_t n = points.size();
   SampleCount count;
-  // The same test decides in smooth_ribbon_samples whether the points are used as they are; the
-  // two have to agree.
-  if (!stroke.smooth || n < 3) {
+  // smooth_ribbon_samples asks enough_for_curve as well, so both use the points as they are in the
+  // same cases.
+  if (!stroke.smooth || !enough_for_curve(n)) {
     count.samples = n;
     for (const StrokePoint& p : points) count.discs += disc_drawn(point_half_width(p.width)) ? 1 : 0;
     return count;
@@ -188,20 +216,20 @@
 
 MeshSize stroke_mesh_size(const Stroke& stroke) {
   const uint64_t n = stroke.points.size();
-  if (stroke.fill) return n < 3 ? MeshSize{} : MeshSize{3 * (n - 1), 3 * (n - 1)};
+  if (stroke.fill) return n < 3 ? MeshSize{} : fan_size(n);
   const auto [samples, discs] = ribbon_sample_count(stroke);
   if (samples == 0) return {};
-  if (samples == 1) return {kDiscVertices * discs, kDiscIndices * discs};
-  // Three unsmoothed points of width 2 give 6 vertices and 12 indices here, against 4 * 2 + 15 * 3
-  // = 53 and 6 * 2 + 42 * 3 = 138 when opaque.
-  if (stroke.color[3] != 255) return {2 * samples, 6 * (samples - 1)};
-  return {4 * (samples - 1) + kDiscVertices * discs, 6 * (samples - 1) + kDiscIndices * discs};
+  // A lone sample is a dot whatever its alpha. Three unsmoothed points of width 2 give
+  // 4 * 2 + 15 * 3 = 53 vertices and 6 * 2 + 42 * 3 = 138 indices when opaque, against 6 and 12
+  // when translucent.
+  if (samples == 1 || stroke.color[3] == 255) return quads_and_discs_size(samples, discs);
+  return strip_size(samples);
 }
 
 std::vector<RibbonSample> smooth_ribbon_samples(std::span<const StrokePoint> points) {
   std::vector<RibbonSample> out;
   const size_t n = points.size();
-  if (n < 3) {
+  if (!enough_for_curve(n)) {
     for (const auto& p : points) out.push_back({p.pos, point_half_width(p.width)});
     return out;
   }
@@ -254,8 +282,7 @@
   // kept for them.
   const auto discs = static_cast<size_t>(std::count_if(
       samples.begin(), samples.end(), [](const RibbonSample& s) { return disc_drawn(s.half_width); }));
-  mesh.positions.reserve(4 * (samples.size() - 1) + kDiscVertices * discs);
-  mesh.indices.reserve(6 * (samples.size() - 1) + kDiscIndices * discs);
+  reserve_mesh(mesh, quads_and_discs_size(samples.size(), discs));
   // A job building the mesh of a million-point stroke looks at its cancel
   // as it goes.
   constexpr size_t kSamplesBetweenCancelPoints = 4096;
